When a window-bounds check in the placement tests fails, the message shows both rectangles as raw bytes, so nobody can tell which of left, top, width or height is wrong without decoding them. The failure should give both rectangles as numbers and say where they differ. A failed stored-bounds case should also show the values its expectation came from.

The tests that read the preferences back after closing have a related problem. If the file is missing, cannot be opened or is empty, they report odd geometry instead of the missing data. They should state the real cause.

The checks on the window's bounds compare two QRect values with EXPECT_EQ. The comparison itself is right, but the output on failure is poor. Neither Qt nor gtest supplies a stream operator or a printer for QRect, so gtest falls back to dumping the object's memory as a 16-byte object in hexadecimal. This file exists to check placement, so its most important failures are the ones that are hardest to read.

The dump is worse than it first looks, because QRect stores its corners and not its size. The first-run check expects QRect(0, 44, 914, 648), which is held as left 0, top 44, right 913 and bottom 691. If the window opened with its top at 0, the other dump would hold 0, 0, 913 and 647. Two of the four numbers then differ although only the top is wrong, and whoever reads it has to undo the byte order and the corner arithmetic to find that out.

With the new comparison, the same failure says that bounds() is {0, 0, 914, 648}, that QRect(0, 44, 914, 648) was expected, and that the difference is in the top: 0, not 44. Height is not mentioned, because the comparison goes by left, top, width and height. Two rectangles that are unequal by their corners must differ in at least one of those four values, so the list of differences cannot be empty.

The obvious alternative is a PrintTo overload for QRect, which would leave every EXPECT_EQ as it stands. I decide against it. The overload would have to sit in the global namespace, where QRect lives, and gtest's printing templates for QRect would then mean one thing in this source file and another in any other test source that compares rectangles without the overload. If both are linked into one program, that breaks the one-definition rule. A predicate formatter in the unnamed namespace has no effect outside this file.

EXPECT_PRED_FORMAT2 suits this well. It hands the formatter the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. It is non-fatal like EXPECT_EQ, and it accepts a streamed message. The condition is still QRect's own equality operator, so no check gets looser or stricter.

In expectPlaced, the present message adds only c.what. The expected rectangle there is partly computed: a width or height of 0 in c.placed is filled in from a screen size, and the height also has menuBar() taken off. A wrong number can therefore come from the placement or from those inputs. I keep c.what and add the stored rectangle, the last screen's available area and the menu bar's height, so that the expectation can be recomputed from the failure text alone.

The second search field has the same property on a smaller scale. Its expected rectangle takes its left and width from cats, so a failure could mean that the field or the categories column has moved. Showing the column's rectangle in the message settles which one to look at first.

The other weakness is in reread(). It constructs a QMpreferences, calls openprefs() and returns the result, with no check that there was anything to read. The contract of openprefs() is that a missing, unreadable, malformed or oversized file gives the first-run values, and it reports nothing to its caller. That is right for the application, but in a test it turns "closing wrote nothing" into a set of plausible wrong numbers.

Take the test that closes a window resized to QRect(40, 90, 1100, 800). If closing wrote no file, p would hold the first-run bounds, and the present check would report that those differ from had. That points at the geometry code, when the save is what failed. Under the new lines, the first failure names the path, gives the system's reason from errorString(), and warns that the values that follow are first-run ones. The later checks still run and probably fail too, but the explanation comes before them.

I open the file instead of only asking whether it exists, because that also covers a file that is present but cannot be read, and it supplies the reason at no extra cost. An empty file opens without trouble, so its size gets a check of its own. I do not try to judge the contents, since that would repeat the parsing that belongs to openprefs(). The file is closed again before openprefs() runs, so the probe holds nothing open while the preferences are loaded. The failures have to be non-fatal because reread() returns a value, and gtest's fatal assertions work only in functions that return void.

The path comes from prefsHooks().preferencesFolder() plus the file name "Quillmarch Preferences". The fixture's SetUp points that hook at the test's temporary directory, so reread() looks where the preferences object itself reads and needs no new parameter. The hook may be empty outside a fixture, and calling it then would throw, but reread() is only of use inside a test that has just closed the window.

On a passing run nothing changes except a brief extra open of the file in the tests that read it back. There is no new behaviour of the program to pin down, so I would not add a case for the formatter. The sensible check is to alter one expected number locally, confirm that the message names exactly that side, and then restore it. Doing the same with a wrong file name in reread() would confirm that the missing file is reported before the geometry.

@@ -3,8 +3,34 @@
 #include "GeometryFixture.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
+
+// A rectangle in numbers, in the order the tests write it: {left, top, width, height}.
+std::string rectText(const QRect& r) {
+    return "{" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show two rectangles that differ as raw bytes, and those of
+// their corners; this shows them in numbers and names each of left, top, width and height that
+// differs.
+::testing::AssertionResult sameRect(const char* gotText, const char* wantText, const QRect& got,
+                                    const QRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << rectText(got) << "\nexpected " << wantText << ": " << rectText(want)
+            << "\ndiffering in";
+    const auto compare = [&failure](const char* side, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << side << ": " << is << ", not " << wanted;
+    };
+    compare("left", got.left(), want.left());
+    compare("top", got.top(), want.top());
+    compare("width", got.width(), want.width());
+    compare("height", got.height(), want.height());
+    return failure;
+}
 
 // The window's own height less its Height() accessor; expectPlaced takes this difference as the
 // menu bar's height.
@@ -15,7 +41,7 @@
 
 TEST_F(OneScreen, FirstRunOpensAtTheDefaults) {
     winMain& w = open();
-    EXPECT_EQ(bounds(), QRect(0, 44, 914, 648));
+    EXPECT_PRED_FORMAT2(sameRect, bounds(), QRect(0, 44, 914, 648));
     EXPECT_EQ(bar2(), 388);
     EXPECT_EQ(bar3(), 639);
     EXPECT_EQ(caption("ViewHideList"), "Hide List");
@@ -32,7 +58,9 @@
     const QRect cats = w.layout().rect(w.CatsList);
     // The second search field takes the categories column's left and width, with a top of 20 and a
     // height of 20.
-    EXPECT_EQ(w.layout().rect(w.MacOSXSearchField1.widget()), QRect(cats.left(), 20, cats.width(), 20));
+    EXPECT_PRED_FORMAT2(sameRect, w.layout().rect(w.MacOSXSearchField1.widget()),
+                        QRect(cats.left(), 20, cats.width(), 20))
+        << "with the categories column at " << rectText(cats);
     EXPECT_TRUE(seen(w.MacOSXSearchField1.widget()));
 }
 
@@ -51,7 +79,10 @@
     const QRect available = QGuiApplication::screens().last()->availableGeometry();
     if (want.width() == 0) want.setWidth(c.stored.left() >= 1280 ? available.width() : 1280);
     if (want.height() == 0) want.setHeight((c.stored.left() >= 1280 ? available.height() : 1024) - menuBar());
-    EXPECT_EQ(GeometryFixture::bounds(), want) << c.what;
+    // Part of `want` may be computed, so a failure also shows what it was computed from.
+    EXPECT_PRED_FORMAT2(sameRect, GeometryFixture::bounds(), want)
+        << c.what << ": stored as " << rectText(c.stored) << ", the last screen's available area "
+        << rectText(available) << ", the menu bar's height " << menuBar();
 }
 
 // One screen of 1280 x 1024.
@@ -137,8 +168,21 @@
 }
 
 // Reads a new preferences object from the file, so the test sees what closing wrote rather than
-// the copy held in memory.
+// the copy held in memory. Without a usable file openprefs gives the first-run values and reports
+// nothing, so a file that is missing, cannot be opened or is empty is a failure of its own here,
+// ahead of the comparisons that it would mislead.
 QMpreferences reread() {
+    QFile file(prefsHooks().preferencesFolder() + "/Quillmarch Preferences");
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "closing left no file that can be read at " << path << ": "
+                      << file.errorString().toStdString()
+                      << "\nthe preferences compared below are the first-run values";
+    } else {
+        EXPECT_GT(file.size(), 0) << "closing left an empty file at " << path
+                                  << "\nthe preferences compared below are not what the window had";
+    }
+    file.close();
     QMpreferences p;
     p.openprefs();
     return p;
@@ -162,8 +206,8 @@
 
     w.close();
     const QMpreferences p = reread();
-    EXPECT_EQ(QRect(p.winleft, p.wintop, p.winwidth, p.winheight), had);
-    EXPECT_EQ(had, QRect(40, 90, 1100, 800));
+    EXPECT_PRED_FORMAT2(sameRect, QRect(p.winleft, p.wintop, p.winwidth, p.winheight), had);
+    EXPECT_PRED_FORMAT2(sameRect, had, QRect(40, 90, 1100, 800));
     EXPECT_EQ(p.winsplit2, 420);
     EXPECT_EQ(p.winsplit3, 700);
     EXPECT_EQ(p.winsplit2p, 420); // the integer part of 800 x 420/800
@@ -202,12 +246,12 @@
     const QRect zoomed = bounds();
     w.close();
     QMpreferences p = reread();
-    EXPECT_EQ(QRect(p.winleft, p.wintop, p.winwidth, p.winheight), zoomed);
+    EXPECT_PRED_FORMAT2(sameRect, QRect(p.winleft, p.wintop, p.winwidth, p.winheight), zoomed);
 
     delete &winMain::get();
     *host.prefs = p;
     winMain& again = open();
-    EXPECT_EQ(bounds(), zoomed);
+    EXPECT_PRED_FORMAT2(sameRect, bounds(), zoomed) << "in the window opened from what closing wrote";
     EXPECT_FALSE(again.isMaximized()) << "at the zoomed bounds, in the normal state";
 }
 
